When reopening a grid's query fails, for example because the database raises an error, the grid's model never finishes the reset it began. Attached views are not told that anything changed, and the model keeps the column numbers it had before the query was closed. The reset must finish whenever a change to the model throws, whether it sets a query, reopens it or sets a column's text. The caller must still receive the same error. After a failed reopen the grid should have no columns until a later reopen succeeds or another query is set.

All three functions that change TModeloGrade follow one pattern: they call beginResetModel(), do the work, and call endResetModel() as the last statement. That holds only if the work in the middle returns normally. In reabrir() the work is query_->close() followed by query_->open(), and open() runs a statement against the database. The database layer reports failures by raising exceptions, so a broken connection or a rejected statement leaves reabrir() between the two reset calls.

Two things go wrong at that point. First, endResetModel() is skipped, so modelReset is never emitted. A view that received modelAboutToBeReset still works from the old layout and its old indexes, although the query behind it has been closed. Second, mapearColunas() is skipped as well, so colunas_ still holds field numbers from the earlier open. Closing probably drops the query's fields, and in that case a later lookup through those numbers would ask for a field that no longer exists.

Take a query with fields 0 to 3 and field 1 hidden, so that colunas_ is {0, 2, 3}, and suppose open() throws. With the present code the exception leaves reabrir() with colunas_ still {0, 2, 3}, one modelAboutToBeReset emitted and no modelReset. With the new code colunas_ is empty, both signals have been emitted once, and the same exception reaches the caller. If open() succeeds and the fields are unchanged, both versions end with {0, 2, 3} and one complete reset.

I considered reopening the query before beginResetModel(), so that a failure would never start a reset. That breaks the contract of the Qt call, which has to come before the underlying data changes, and close() has already changed it by the time open() fails. A destructor-based guard is the other obvious choice. However, endResetModel() runs the slots connected to modelReset, and a destructor is noexcept by default, so an exception from such a slot would terminate the program even on the successful path. A small function template with try and catch avoids that: it runs the change, runs the closing step on either outcome, and rethrows with a bare throw, so the exception keeps its type and text.

For the column list I clear colunas_ before close() and do not rebuild it after a failure. A query whose open() failed partway may hold some fields or none, and I do not want the grid to depend on which. An empty list is always safe and cannot itself fail. On success mapearColunas() fills it again before the reset ends, so views see only the finished list. The cost is that a view sees zero columns after a failure, so widths or an order set on its header will probably have to be applied again once the query opens.

setQuery() and setTextoColuna() are far less likely to throw, since the realistic cause there is a failed allocation while filling colunas_ or textos_. They share the same unprotected pairing, though, and giving them the same protection costs little. It also means the comment at the top of the file can state one rule for every change. Their results on the normal path do not change.

Callers need no adjustment. The NFC-e monitor view, for instance, calls reabrir() and then reads rowCount(); on success it gets what it gets today, and on failure the exception still stops it before that read unless it catches it. When query_ is null, reabrir() skips the close and open and goes straight to mapearColunas(), as it does now.

A test should give the model a query whose second open() fails, call reabrir(), and check that the exception arrives, that modelAboutToBeReset and modelReset have each been emitted once, and that columnCount() is 0. It should then let the query open and call reabrir() again, expecting the original columns back. A query without a data-access object probably fails to open, which would make the first half easy to arrange; that still has to be checked.

@@ -2,7 +2,8 @@
  * Adapts a query to a Qt table. A list of visible field numbers, rebuilt whenever the query is set
  * or reopened, translates grid columns into query fields, and cells are read from the query on
  * demand instead of being kept here. Each change is wrapped in a model reset, so attached views
- * drop their old indexes and selection.
+ * drop their old indexes and selection. The reset ends even when the change throws, and a query
+ * that fails to open again leaves the grid without columns.
  */
 #include "ui/modelo_grade.h"
 
@@ -11,28 +12,56 @@
 
 namespace talvora::app {
 
+namespace {
+
+// Runs `mudar` and then `fechar`, also when `mudar` throws; its exception goes on to the caller.
+// Not a destructor's work: `fechar` runs the slots of attached views, which may throw too.
+template <class Mudar, class Fechar>
+void mudarEFechar(Mudar mudar, Fechar fechar) {
+  try {
+    mudar();
+  } catch (...) {
+    fechar();
+    throw;
+  }
+  fechar();
+}
+
+}  // namespace
+
 void TModeloGrade::setQuery(std::shared_ptr<persistence::TQuery> query) {
   beginResetModel();
-  query_ = std::move(query);
-  mapearColunas();
-  endResetModel();
+  mudarEFechar(
+      [&] {
+        query_ = std::move(query);
+        mapearColunas();
+      },
+      [this] { endResetModel(); });
 }
 
 void TModeloGrade::reabrir() {
   beginResetModel();
-  if (query_) {
-    query_->close();
-    query_->open();
-  }
-  mapearColunas();
-  endResetModel();
+  mudarEFechar(
+      [this] {
+        if (query_) {
+          // The field numbers belong to the result being closed; if open() throws, none may remain.
+          colunas_.clear();
+          query_->close();
+          query_->open();
+        }
+        mapearColunas();
+      },
+      [this] { endResetModel(); });
 }
 
 void TModeloGrade::setTextoColuna(const std::string& campo, std::function<QString(const QString&)> texto) {
   beginResetModel();
-  // Keys are stored in upper case because data() looks them up by the upper-cased field name.
-  textos_[asciiUpper(campo)] = std::move(texto);
-  endResetModel();
+  mudarEFechar(
+      [&] {
+        // Keys are stored in upper case because data() looks them up by the upper-cased field name.
+        textos_[asciiUpper(campo)] = std::move(texto);
+      },
+      [this] { endResetModel(); });
 }
 
 // With fields 0 to 3 and field 1 hidden, colunas_ becomes {0, 2, 3}, so grid column 1 shows field
